The two follow tests in the public profile suite, the table of single taps and the two quick taps, run all their scenarios in one test body over one shared world. Snackbars, recorded requests and held rules have to be wiped by hand between scenarios, and no scenario can be run alone. Make each scenario a test of its own, with a fresh world and a readable name, and keep every present check. The two-tap race also starts only from a profile not yet followed, so cover it from a followed one too, with either answer delayed.

Both follow tests loop over their scenarios inside a single test body. The first walks a vector of `Case` rows, and the second walks the two strings "POST" and "DELETE". Apart from the screen itself, which each pass builds anew, what they measure lives in the fixture: `said` collects snackbars, `front` records requests and holds the delay rules, and `navigator` keeps the page. One fixture object therefore serves all the rows of a test.

That sharing is why the loops carry so much housekeeping. The single-tap loop starts with `said.clear()`, and both loops finish with `navigator.popToHome()`, `s.reset()`, `front.clearRequests()` and `front.clearRules()`. None of this is about following a profile. It exists because the checks compare exact values, such as one request to the follow path, one load of the page and an exact list of snackbars, and leftovers from an earlier row would break them.

The cleaning is also incomplete. `on` puts its answers on the back proxy, while the loops clear rules on the front one only, so each row leaves its server answers behind for the next. This does no harm today, because the proxy tries the newest rule first and each row sets its own answers again. It does mean that a row's correctness rests on rule order as well as on its own setup.

The second cost is in reading failures. All five single-tap rows report under one test name, and only the streamed `c.name` says which row went wrong. If a page failed to load, `s->header()->tap(...)` would go through a header that is probably null, the process would stop there, and the later rows would never run. Nor can I pick one row with a test filter while working on it.

GoogleTest's value-parameterized tests answer this directly, because every parameter gets a newly constructed fixture. `ProfilesWorld` derives from `::testing::Test`, so a fixture can inherit from `PublicProfile_` and add `::testing::WithParamInterface` for its row type. `open()` and `followLabel()` then stay available unchanged. The hand cleaning has no job left, because the requests, rules and snackbars of a row disappear with its world.

I considered moving the cleaning into a helper called at the end of each row. That would shorten the loops, but it would keep the shared world, the single test name and the need to remember every piece of state. Separate handwritten tests for each row would isolate them as well, but they would repeat the same body five times. The table form is worth keeping, since the rows differ only in data.

Dropping `popToHome()` and `s.reset()` at the end of the body needs a moment's care. The screen is a local, so it now dies before the fixture does, while the navigator still lists its page. The navigator keeps its pages in a `QPointer`, and the destructor of `ProfilesWorld` calls `popToHome()` itself, so the page entry is null by then and nothing dangles.

Row names need some treatment. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing names contain spaces. I keep the readable text in the table and replace every other character with an underscore in a small name generator. The row "withdraw a request" then becomes `withdraw_a_request` in the test's full name. The names must stay distinct after that replacement, and they do.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. Printing the name keeps test listings and failure output short and stable. With the row's name already in the test name, the `<< c.name` suffixes on the checks become redundant, so they go while the checks themselves stay.

Take the row "a public follow that became a request" as an example. Its POST is held for 150 ms, and its answer is `{"requested":true}`. The label reads Following straight after the tap, then Requested, the count stays at 10 and one snackbar appears. Those expectations are the same before and after. What differs is that today the row depends on `said.clear()` having removed the snackbar of the private-profile row before it, whereas a fresh world starts with `said` empty.

The two-tap test has a gap in coverage as well. It always opens the default page, which is not followed, so the first tap follows and the second unfollows. The newest tap is therefore always an unfollow, and an older answer can only wrongly pull the page towards Following. The opposite race, where the newest tap is a follow and a late unfollow answer could undo it, is not exercised.

Once the scenarios are rows, the starting page is simply another column. For a page with `following` true and DELETE held for 400 ms, the first tap unfollows and the second follows, and the POST answer arrives first. The page must end at Following with 10 followers. If the late DELETE answer were applied, the label would read Follow or the count would be 9. The present loop never sets up that situation.

I expect these new rows to hold with the screen as it is. It keeps a serial of the newest follow tap so that only that tap's answer or failure applies, and its follow changes sit in overrides on top of a page loaded once. Returning to the page's own follow state should therefore give back the page's own count. The single-tap table already shows a count of 9 after an unfollow, and the second tap makes up that difference.

The rest of the race stays as it is. Both requests must still reach the server before the result is judged, so that two answers really compete, and the 700 ms settle timer still outlasts the 400 ms hold. The label is checked right after the second tap and again at the end, and `following()` is compared with the page's own flag, which is false for the two original rows just as `EXPECT_FALSE` demands today. The visible side effect is in naming: any saved filter that names either of the two tests under the `PublicProfile_` suite has to be updated.

@@ -15,6 +15,10 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <QVariantMap>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -105,6 +109,20 @@
             return b.toMap();
     return {};
 }
+
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore; the names of one table
+// must still differ after that.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 struct PublicProfile_ : ProfilesWorld {
     // The page rule is set before the screen is built so that its first load finds it. The wait
@@ -218,22 +236,28 @@
     }
 }
 
+namespace {
+
 // Every page starts with 10 followers. An accepted follow gives 11 and an unfollow gives 9, while
 // sending or withdrawing a request leaves 10, because a request is not yet a follower.
-TEST_F(PublicProfile_, ATapMovesTheFollowStateAtOnceAndTheAnswerSettlesItWithTheCountCorrected) {
-    struct Case {
-        const char* name;
-        PageBody page;
-        const char* method;
-        QByteArray answer;
-        // Chosen from the page before any answer: a locked profile shows Requested and an open one
-        // shows Following.
-        const char* labelAtOnce;
-        const char* labelAfter;
-        int64_t followersAfter;
-        bool snack;
-    };
-    const std::vector<Case> cases{
+struct FollowCase {
+    const char* name;
+    PageBody page;
+    const char* method;
+    QByteArray answer;
+    // Chosen from the page before any answer: a locked profile shows Requested and an open one
+    // shows Following.
+    const char* labelAtOnce;
+    const char* labelAfter;
+    int64_t followersAfter;
+    bool snack;
+
+    // Keeps GoogleTest from printing the row as raw bytes.
+    friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FollowCase> followCases() {
+    return {
         {"follow a public profile",
          {},
          "POST",
@@ -269,75 +293,102 @@
          10,
          true},
     };
-    for (const Case& c : cases) {
-        // The fixture's list of snackbars is shared by all rows, so it must be emptied for the
-        // exact comparison below.
-        said.clear();
-        on(c.method, "/v1/profiles/bob/follow", 200, c.answer);
-        // Keeps the request open for a while, so the label read after the tap is the screen's own
-        // guess and not the server's answer.
-        hold(c.method, "/v1/profiles/bob/follow", 150ms);
-        auto s = open(c.page);
-        s->header()->tap(QStringLiteral("profile-follow"));
-        EXPECT_EQ(followLabel(*s), QString::fromLatin1(c.labelAtOnce)) << c.name;
-        EXPECT_TRUE(until([&] { return asked(c.method, "/v1/profiles/bob/follow") == 1; }))
-            << c.name;
-        // For a private profile the label already matches before the answer comes, so the snackbar
-        // is what shows that the answer has arrived.
-        EXPECT_TRUE(until([&] {
-            return followLabel(*s) == QLatin1String(c.labelAfter) && (!c.snack || !said.isEmpty());
-        })) << c.name;
-        kit::spin();
-        EXPECT_EQ(s->followersShown(), c.followersAfter) << c.name;
-        // The header holds its own copy of the count in its options, and it has to agree with the
-        // screen.
-        EXPECT_EQ(s->header()->options().followersCount, c.followersAfter) << c.name;
-        EXPECT_EQ(said, c.snack ? QStringList{"Follow request sent"} : QStringList{}) << c.name;
-        // The page is not loaded again after a follow: a private profile keeps its lock panel.
-        EXPECT_EQ(asked("GET", "/v1/profiles/bob"), 1) << c.name;
-        EXPECT_EQ(s->showLockPanel(), c.page.locked) << c.name;
-        navigator.popToHome();
-        s.reset();
-        // Request counts are compared with exactly 1 in each row, and a held rule for one method
-        // must not carry over into the next row.
-        front.clearRequests();
-        front.clearRules();
-    }
-}
-
-// Starting from Follow with 10 followers, the first tap follows and the second unfollows.
-// Whichever answer is delayed, the end must be Follow with 10; an older answer applied last would
-// show Following or a count that is off by one.
-TEST_F(PublicProfile_, TwoQuickTapsEndInTheNewestTapsStateWhicheverAnswerComesFirst) {
-    for (const char* slow : {"POST", "DELETE"}) {
-        on("POST", "/v1/profiles/bob/follow", 200, R"({"requested":false})");
-        on("DELETE", "/v1/profiles/bob/follow", 200, "{}");
-        hold(slow, "/v1/profiles/bob/follow", 400ms);
-        auto s = open();
-        s->header()->tap(QStringLiteral("profile-follow")); // Follow
-        s->header()->tap(QStringLiteral("profile-follow")); // Following: unfollow
-        EXPECT_EQ(followLabel(*s), QStringLiteral("Follow")) << slow;
-        // The second tap does not swallow the first: both requests reach the server, so two
-        // answers really do compete.
-        EXPECT_TRUE(until([&] {
-            return asked("POST", "/v1/profiles/bob/follow") == 1 &&
-                   asked("DELETE", "/v1/profiles/bob/follow") == 1;
-        })) << slow;
-        // Both answers are in once the slow one has had its time.
-        QTimer settle;
-        settle.setSingleShot(true);
-        // Longer than the 400 ms hold, which leaves 300 ms for the delayed answer to be handled.
-        settle.start(700);
-        EXPECT_TRUE(until([&] { return !settle.isActive(); }));
-        EXPECT_EQ(followLabel(*s), QStringLiteral("Follow")) << slow;
-        EXPECT_FALSE(s->following()) << slow;
-        EXPECT_EQ(s->followersShown(), 10) << slow;
-        navigator.popToHome();
-        s.reset();
-        front.clearRequests();
-        front.clearRules();
-    }
-}
+}
+
+// A world per row: the exact counts of requests and snackbars below start from nothing.
+struct PublicProfileFollow_ : PublicProfile_, ::testing::WithParamInterface<FollowCase> {};
+
+} // namespace
+
+TEST_P(PublicProfileFollow_,
+       ATapMovesTheFollowStateAtOnceAndTheAnswerSettlesItWithTheCountCorrected) {
+    const FollowCase& c = GetParam();
+    on(c.method, "/v1/profiles/bob/follow", 200, c.answer);
+    // Keeps the request open for a while, so the label read after the tap is the screen's own
+    // guess and not the server's answer.
+    hold(c.method, "/v1/profiles/bob/follow", 150ms);
+    auto s = open(c.page);
+    s->header()->tap(QStringLiteral("profile-follow"));
+    EXPECT_EQ(followLabel(*s), QString::fromLatin1(c.labelAtOnce));
+    EXPECT_TRUE(until([&] { return asked(c.method, "/v1/profiles/bob/follow") == 1; }));
+    // For a private profile the label already matches before the answer comes, so the snackbar is
+    // what shows that the answer has arrived.
+    EXPECT_TRUE(until([&] {
+        return followLabel(*s) == QLatin1String(c.labelAfter) && (!c.snack || !said.isEmpty());
+    }));
+    kit::spin();
+    EXPECT_EQ(s->followersShown(), c.followersAfter);
+    // The header holds its own copy of the count in its options, and it has to agree with the
+    // screen.
+    EXPECT_EQ(s->header()->options().followersCount, c.followersAfter);
+    EXPECT_EQ(said, c.snack ? QStringList{"Follow request sent"} : QStringList{});
+    // The page is not loaded again after a follow: a private profile keeps its lock panel.
+    EXPECT_EQ(asked("GET", "/v1/profiles/bob"), 1);
+    EXPECT_EQ(s->showLockPanel(), c.page.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublicProfileFollow_, ::testing::ValuesIn(followCases()), RowName());
+
+namespace {
+
+// Two quick taps on a public profile with 10 followers, the second undoing the first, while one of
+// the two answers is delayed. Whichever it is, the page must end in the state it was loaded with;
+// an older answer applied last would show the other label or a count that is off by one.
+struct TwoTapsCase {
+    const char* name;
+    PageBody page;
+    // The method whose answer is delayed.
+    const char* slow;
+    // What the newest tap asks for, shown at once and still there at the end.
+    const char* label;
+
+    friend void PrintTo(const TwoTapsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TwoTapsCase> twoTapsCases() {
+    return {
+        {"follow then unfollow with the follow slow", {}, "POST", "Follow"},
+        {"follow then unfollow with the unfollow slow", {}, "DELETE", "Follow"},
+        {"unfollow then follow with the unfollow slow",
+         {.following = true},
+         "DELETE",
+         "Following"},
+        {"unfollow then follow with the follow slow", {.following = true}, "POST", "Following"},
+    };
+}
+
+struct PublicProfileTwoTaps_ : PublicProfile_, ::testing::WithParamInterface<TwoTapsCase> {};
+
+} // namespace
+
+TEST_P(PublicProfileTwoTaps_, TwoQuickTapsEndInTheNewestTapsStateWhicheverAnswerComesFirst) {
+    const TwoTapsCase& c = GetParam();
+    on("POST", "/v1/profiles/bob/follow", 200, R"({"requested":false})");
+    on("DELETE", "/v1/profiles/bob/follow", 200, "{}");
+    hold(c.slow, "/v1/profiles/bob/follow", 400ms);
+    auto s = open(c.page);
+    s->header()->tap(QStringLiteral("profile-follow")); // away from the loaded state
+    s->header()->tap(QStringLiteral("profile-follow")); // and back to it
+    EXPECT_EQ(followLabel(*s), QString::fromLatin1(c.label));
+    // The second tap does not swallow the first: both requests reach the server, so two answers
+    // really do compete.
+    EXPECT_TRUE(until([&] {
+        return asked("POST", "/v1/profiles/bob/follow") == 1 &&
+               asked("DELETE", "/v1/profiles/bob/follow") == 1;
+    }));
+    // Both answers are in once the slow one has had its time.
+    QTimer settle;
+    settle.setSingleShot(true);
+    // Longer than the 400 ms hold, which leaves 300 ms for the delayed answer to be handled.
+    settle.start(700);
+    EXPECT_TRUE(until([&] { return !settle.isActive(); }));
+    EXPECT_EQ(followLabel(*s), QString::fromLatin1(c.label));
+    EXPECT_EQ(s->following(), c.page.following);
+    EXPECT_EQ(s->followersShown(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublicProfileTwoTaps_, ::testing::ValuesIn(twoTapsCases()),
+                         RowName());
 
 TEST_F(PublicProfile_, AFailedFollowPutsTheStateBeforeTheTapBackSilently) {
     on("POST", "/v1/profiles/bob/follow", 500, R"({"error":"unexpected"})");
